The division property tests hold the program mainly against one oracle, the digit-text division, and they draw dividend and divisor independently. Divisions that come out exactly, that miss by one unit of the last place, or that land on a rounding tie therefore turn up only by luck, although these are where a wrong quotient digit is likeliest. The quotient and remainder in the division record are not compared at all. We want such divisions tested on purpose, with answers known before anything is divided, and the record checked for every division these tests run. The present random divisions must stay as they are.

The random test draws `a` and `b` independently, each from one to 17 digits, and then picks a condition and a number of places. That is good for breadth, but the relation between the two operands is left to chance. A dividend that happens to be a multiple of a long divisor is very unlikely, so the divisions that end with nothing left over come mostly from short operands.

The same holds for the two neighbours of an exact division. A dividend one unit below a multiple of the divisor forces the largest possible remainder, which is where a quotient digit chosen one too high would show. A quotient whose last drawn digit is a 5 with nothing after it is the only true tie under `kShouRounding`. Neither is aimed at by the present loop.

There is a second weakness. The expected answer comes from `Reference`, which calls `ref::Divide`. If that long division had a fault in some rare shape of operand, the test could at best report a confusing mismatch and at worst agree with a wrong answer. An answer fixed before any division takes place is a stronger witness, because it needs only a multiplication and a one-digit adjustment.

The third gap is the record. The fixture runs `DivisionCalc` before it draws, and it leaves `ShouText` and `AmariText` in `w`. The lines after `f.Divide` compare `KotaeText` with `e.kotae` and check that no message was raised, but they say nothing about the record. An error there would only be noticed if it reached the drawing.

So I build dividends backwards. I choose a quotient and a divisor as `ref::Decimal` values, multiply them, and use the product as the dividend. With quotient 25 and divisor 4 the dividend is 100, and the answer has to be 25. Taking one unit off gives 99, and the answer has to be `24R3`. In digits, the quotient falls by one and the remainder is the divisor less one, and this holds with decimals too, as long as the remainder takes the scale of the dividend.

Ties follow from the same construction. I force the last digit of the quotient to 5 and round at exactly that place. For the quotient 2.5 and the divisor 4, the dividend is 10.0 and the rounded answer is 3. One unit less is 9.9, whose quotient to one place is 2.4, so the answer is 2. On the digit text, the expected answers are the quotient digits plus 5 and minus 5 at the same scale, and `ref::Text` drops the zero that this leaves at the end.

I considered raising the loop count of the existing test instead. That would cost time on divisions like those already covered and would still leave the exact shapes to chance. Biasing the existing generator is no better, because it would change the divisions the present seed produces, and the expected answer would still come from the same oracle.

The generator does have to be shared, though, since the new tests need random numbers as well. I turn the lambdas into a small class, `OperandSource`, with the same calls to the distribution in the same order and the same seed for the existing test. Its 1500 divisions therefore stay the ones it runs today. Each new test seeds its own source, so a later change to one does not disturb another.

The operand sizes need care, because the operands should stay within the 17 digits that the random test uses. The digit counts of quotient and divisor add up to at most 16, so the product has at most 16 digits. A scale may equal the digit count, which gives numbers such as 0.5, and then the product may need one zero before its point. That brings the longest operand to 17 digits.

The places also depend on the condition. A rounding keeps one place fewer than it is given, so an exact quotient survives it only if the rounding place lies beyond the quotient's last place. The exact test therefore starts its range at `q.scale + 1` for `kShouRounding` and at `q.scale` otherwise. I limit the quotient to nine places there, so that this range always has a value up to 10.

A divisor of a single unit would spoil the one-unit-short cases, because the divisor less one is then 0 and no remainder would be written. `Divisor` replaces the digits `1` with `2`, which keeps the expected text simple. Division by 1 can still come up in the random test.

For the record I compare values, not spelling. `DivisionCalc` keeps trailing zeros in the quotient when the condition is rounding and trims them otherwise, so I pass both texts through `ref::FromText` and `ref::Text` before comparing. The status has to be `kWarizanOk` first. The quotient in the record is the truncated one even for a rounding, since the renderer does the rounding, so it is compared with `ref::Divide` at the carried places. That number of places is written out both in `Reference` and in the call to `f.Divide`; with a third use it deserves one small function.

I also add three fixed divisions to the extreme cases, so that the new shapes do not depend on a generator. 1/8 rounded at place 3 is the tie 0.125, which goes to 0.13. 199/20 is 9.95, and rounding it at place 2 carries through both nines to 10. 12000000000000012/12 is 1000000000000001, a long run of zeros inside the quotient.

What the tests should pin down is the agreement of three things: the answer chosen beforehand, the oracle's answer, and what the board answers and draws. Each built division first compares `Reference` with the known text and then goes through `ExpectExactDivision`, so a failure shows whether the oracle or the program is wrong. I expect the program to pass as it stands, because these are ordinary divisions within the sizes already accepted, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
 #include "arith/numtext.h"
+#include "model/divisionrecord.h"
 #include "tests/division_fixture.h"
 #include "tests/reference_arith.h"
 
@@ -13,12 +14,31 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// Every division the entry accepts, against an exact reference on decimal digit strings.
+// Every division the entry accepts, against an exact reference on decimal digit strings, and
+// divisions built backwards from an answer chosen before anything is divided.
 
 struct Operand {
     std::string sei;
     std::string shou;
 };
+
+ref::Decimal ValueOf(const Operand& o) {
+    return ref::FromParts(o.sei, o.shou);
+}
+
+Operand OperandOf(const ref::Decimal& v) {
+    return {ref::IntPart(v), ref::FracPart(v)};
+}
+
+// v less one unit of its last place.
+ref::Decimal OneUnitLess(const ref::Decimal& v) {
+    return {ref::Subtract(v.digits, "1"), v.scale};
+}
+
+// The places the quotient is carried to under the condition.
+int CarriedPlaces(int shouIti, int places) {
+    return shouIti == kShouUntilExact ? 10 : places;
+}
 
 struct Expected {
     std::string kotae; // the answer line's quotient, "R" and remainder when one is left
@@ -28,9 +48,8 @@
 
 // a / b under the condition: to `places` places, rounded at place `places`, or to 10 places.
 Expected Reference(const Operand& a, const Operand& b, int shouIti, int places) {
-    const int carried = shouIti == kShouUntilExact ? 10 : places;
-    const ref::Division d =
-        ref::Divide(ref::FromParts(a.sei, a.shou), ref::FromParts(b.sei, b.shou), carried);
+    const int carried = CarriedPlaces(shouIti, places);
+    const ref::Division d = ref::Divide(ValueOf(a), ValueOf(b), carried);
     const std::string remainder = ref::Text(d.remainder);
     Expected e;
     if (shouIti == kShouRounding) {
@@ -82,6 +101,15 @@
     return QString::fromStdString(o.shou.empty() ? o.sei : o.sei + "." + o.shou);
 }
 
+// The division record holds the quotient cut at the carried places, also for a rounding, and
+// the remainder that belongs to it. Values are compared: a rounding keeps trailing zeros.
+void ExpectRecord(const WarizanKiroku& w, const Operand& a, const Operand& b, int carried) {
+    ASSERT_EQ(w.WarizanKekka, kWarizanOk);
+    const ref::Division d = ref::Divide(ValueOf(a), ValueOf(b), carried);
+    EXPECT_EQ(ref::Text(ref::FromText(w.ShouText.toStdString())), ref::Text(d.quotient));
+    EXPECT_EQ(ref::Text(ref::FromText(w.AmariText.toStdString())), ref::Text(d.remainder));
+}
+
 void ExpectExactDivision(const Operand& a, const Operand& b, int shouIti, int places, bool cancel) {
     const QString expr = OperandText(a) + "/" + OperandText(b);
     SCOPED_TRACE(QString("%1 condition %2 places %3 cancel %4")
@@ -92,7 +120,9 @@
                      .toStdString());
 
     LongDivision f;
-    ASSERT_EQ(f.Divide(expr, shouIti, shouIti == kShouUntilExact ? 10 : places, cancel), 1);
+    const int carried = CarriedPlaces(shouIti, places);
+    ASSERT_EQ(f.Divide(expr, shouIti, carried, cancel), 1);
+    ExpectRecord(f.w, a, b, carried);
     const Expected e = Reference(a, b, shouIti, places);
     EXPECT_EQ(f.out.KotaeText.toStdString(), e.kotae);
     EXPECT_TRUE(f.ui.messages.isEmpty());
@@ -119,6 +149,67 @@
                                       : e.remainder;
     EXPECT_EQ(ReadRow(f, f.LowestRow(), nI - 1).toStdString(), remainder);
 }
+
+// A division whose answer is known from how it was built: the reference has to find it, and
+// then the program.
+void ExpectBuiltDivision(const ref::Decimal& a, const ref::Decimal& b, int shouIti, int places,
+                         bool cancel, const std::string& kotae) {
+    const Operand x = OperandOf(a);
+    const Operand y = OperandOf(b);
+    EXPECT_EQ(Reference(x, y, shouIti, places).kotae, kotae)
+        << "reference for " << ref::FixedText(a) << "/" << ref::FixedText(b);
+    ExpectExactDivision(x, y, shouIti, places, cancel);
+}
+
+// Random operands. Every test seeds its own source, so that the divisions of one test do not
+// depend on another.
+class OperandSource {
+public:
+    explicit OperandSource(unsigned seed) : rng_(seed) {}
+
+    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    // An operand as typed, of at most 17 digits.
+    Operand Typed() {
+        const int total = Pick(1, 17);
+        const int shou = Pick(0, 1) ? Pick(0, total - 1) : 0;
+        Operand o{Digits(total - shou), Digits(shou)};
+        if (o.sei.size() > 1) o.sei[0] = char('1' + Pick(0, 8));
+        if (Pick(0, 3) == 0) o.sei = "0";
+        if (Pick(0, 2) == 0 && o.sei.size() > 1) { // trailing zeros to cancel
+            const int zeros = Pick(1, int(o.sei.size()) - 1);
+            o.sei.replace(o.sei.size() - zeros, zeros, std::string(zeros, '0'));
+        }
+        return o;
+    }
+
+    // `count` digits, the first not 0; half of the numbers may have a point, with at most
+    // maxScale digits after it.
+    ref::Decimal Number(int count, int maxScale) {
+        std::string t = Digits(count);
+        t[0] = char('1' + Pick(0, 8));
+        const int scale = Pick(0, 1) ? Pick(0, std::min(count, maxScale)) : 0;
+        return {t, scale};
+    }
+
+    // A divisor of more than one unit of its last place: a dividend one unit short of a
+    // multiple of it leaves a remainder.
+    ref::Decimal Divisor(int maxCount) {
+        ref::Decimal v = Number(Pick(1, maxCount), maxCount);
+        if (v.digits == "1") v.digits = "2";
+        return v;
+    }
+
+private:
+    std::string Digits(int count) {
+        std::string t;
+        for (int i = 0; i < count; ++i)
+            t += char('0' + Pick(0, 9));
+        return t;
+    }
+
+    std::mt19937 rng_;
+};
 
 TEST(DivisionProperty, ExtremeDivisionsAreExact) {
     struct Case {
@@ -139,42 +230,75 @@
         {{"0", "5"}, {"0", "25"}, kShouToPlace, 3, false},
         {{"0", ""}, {"7", ""}, kShouRounding, 4, false},
         {{"9999999999", "9999999"}, {"9", "99999"}, kShouRounding, 1, false},
+        // A tie, a tie that carries through every digit, zeros inside the quotient.
+        {{"1", ""}, {"8", ""}, kShouRounding, 3, false},
+        {{"199", ""}, {"20", ""}, kShouRounding, 2, false},
+        {{"12000000000000012", ""}, {"12", ""}, kShouToPlace, 0, false},
     };
     for (const Case& c : cases)
         ExpectExactDivision(c.a, c.b, c.shouIti, c.places, c.cancel);
 }
 
 TEST(DivisionProperty, EveryAcceptedDivisionIsExact) {
-    std::mt19937 rng(20240611);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto digits = [&](int count) {
-        std::string t;
-        for (int i = 0; i < count; ++i)
-            t += char('0' + pick(0, 9));
-        return t;
-    };
-    auto operand = [&] {
-        const int total = pick(1, 17);
-        const int shou = pick(0, 1) ? pick(0, total - 1) : 0;
-        Operand o{digits(total - shou), digits(shou)};
-        if (o.sei.size() > 1) o.sei[0] = char('1' + pick(0, 8));
-        if (pick(0, 3) == 0) o.sei = "0";
-        if (pick(0, 2) == 0 && o.sei.size() > 1) { // trailing zeros to cancel
-            const int zeros = pick(1, int(o.sei.size()) - 1);
-            o.sei.replace(o.sei.size() - zeros, zeros, std::string(zeros, '0'));
-        }
-        return o;
-    };
-
+    OperandSource source(20240611);
     for (int i = 0; i < 1500; ++i) {
-        const Operand a = operand();
-        Operand b = operand();
+        const Operand a = source.Typed();
+        Operand b = source.Typed();
         if (ref::Strip(b.sei + b.shou) == "0") b.sei.back() = '7';
-        const int shouIti = pick(0, 2);
-        const int places = shouIti == kShouRounding ? pick(1, 10) : pick(0, 10);
-        ExpectExactDivision(a, b, shouIti, places, pick(0, 1) == 1);
+        const int shouIti = source.Pick(0, 2);
+        const int places = shouIti == kShouRounding ? source.Pick(1, 10) : source.Pick(0, 10);
+        ExpectExactDivision(a, b, shouIti, places, source.Pick(0, 1) == 1);
         if (HasFailure()) break;
     }
 }
 
+// In the tests below quotient and divisor have at most 16 digits together, so that their
+// product, with a 0 before its point, is no longer than 17.
+
+TEST(DivisionProperty, MultiplesOfTheDivisorComeOut) {
+    OperandSource source(20240612);
+    for (int i = 0; i < 400; ++i) {
+        const int count = source.Pick(1, 15);
+        const ref::Decimal q = source.Number(count, 9);
+        const ref::Decimal b = source.Divisor(16 - count);
+        const int shouIti = source.Pick(0, 2);
+        // A rounding keeps one place fewer than it is given.
+        const int places = source.Pick(shouIti == kShouRounding ? q.scale + 1 : q.scale, 10);
+        ExpectBuiltDivision(ref::Multiply(q, b), b, shouIti, places, source.Pick(0, 1) == 1,
+                            ref::Text(q));
+        if (HasFailure()) break;
+    }
+}
+
+TEST(DivisionProperty, OneUnitShortLeavesTheLargestRemainder) {
+    OperandSource source(20240613);
+    for (int i = 0; i < 400; ++i) {
+        const int count = source.Pick(1, 15);
+        const ref::Decimal q = source.Number(count, 10);
+        const ref::Decimal b = source.Divisor(16 - count);
+        const ref::Decimal a = OneUnitLess(ref::Multiply(q, b));
+        const ref::Decimal left{ref::Subtract(b.digits, "1"), a.scale};
+        ExpectBuiltDivision(a, b, kShouToPlace, q.scale, source.Pick(0, 1) == 1,
+                            ref::Text(OneUnitLess(q)) + "R" + ref::Text(left));
+        if (HasFailure()) break;
+    }
+}
+
+TEST(DivisionProperty, TiesRoundUpAndOneUnitShortRoundsDown) {
+    OperandSource source(20240614);
+    for (int i = 0; i < 300; ++i) {
+        const int count = source.Pick(1, 15);
+        ref::Decimal q = source.Number(count, 10);
+        q.digits.back() = '5';
+        q.scale = std::max(q.scale, 1);
+        const ref::Decimal b = source.Divisor(16 - count);
+        const ref::Decimal tie = ref::Multiply(q, b);
+        const ref::Decimal up{ref::Add(q.digits, "5"), q.scale};
+        const ref::Decimal down{ref::Subtract(q.digits, "5"), q.scale};
+        ExpectBuiltDivision(tie, b, kShouRounding, q.scale, false, ref::Text(up));
+        ExpectBuiltDivision(OneUnitLess(tie), b, kShouRounding, q.scale, false, ref::Text(down));
+        if (HasFailure()) break;
+    }
+}
+
 } // namespace
